The card money tests cover only one way a card can change between its display and the write: another till altering the balance. They miss two others. If another till grants points, a recharge must be refused rather than overwrite them, while a deduction should still go through and keep them. If the card is reported lost, neither a recharge nor a deduction may move money. Please cover these cases. Also check that a refused write leaves no payment record behind, and that accepted recharges do leave one each. Existing checks must stay.

The test with the other till opens a second connection, stores a balance of 20 in member 7's row and then tries a recharge with a card that still shows 50. That covers a stale balance, but the balance is not the only thing the writes depend on. The card record also carries points, and a card can be reported lost while the dialog is open. Neither situation is covered next to the stale balance, and the file's opening comment mentions only the balance comparison.

The points matter because a recharge computes a new total from the points the card showed. With the fixture's 5 points and a cash amount of 300 at a rate of 1, the new total is 305. If another till has raised the stored points to 8 meanwhile, writing 305 would silently destroy 3 points. The declaration of `TMoneyPut::Recharge` promises that the new balance and points are written under the guard of the old ones, so the right outcome is a refusal that leaves 50 and 8 in place.

A refusal alone does not show that the stale points caused it, so I follow it with a second attempt using `Card(50, 8)`, the card as it would look after being displayed again. That attempt has to succeed and give a balance of 380 and 308 points. The pair of calls differs only in the old point value, which pins the cause down precisely.

The deduction behaves differently, and the difference deserves its own test. `TMoneyDeduct::Deduct` is declared to guard only the old balance, and it has no reason to write points. So with 8 points stored and a card that shows 5, taking 12.5 from 50 should succeed, store 37.5 and leave the 8 points untouched. If someone later made the deduction write the points from the shown card, the total would fall back to 5 and this test would catch it.

For the lost card, `TMember` documents that the balance and point updates do not move the money of a card that is lost meanwhile. I mark the card with `TMember::T_UpdateIsLost` and commit, then try a recharge and a deduction with the default `Card()`. Balance and points still match what is stored, so the lost mark is the only thing that can refuse them. Both must return false, and the row must still hold 50 and 5.

Here too I want proof of the cause. Clearing the mark and repeating the same deduction of 12.5 has to succeed and leave 37.5. Without that step, a mistake in the test's own setup could make both refusals pass for the wrong reason.

I set the lost mark through the test's own session instead of a second connection. Writing the column with raw SQL would make the test depend on how the flag is stored, which `T_UpdateIsLost` already knows. From the point of view of the write, nothing relevant changes: the record passed in was built without knowledge of the mark, and the mark is committed before the write starts. The balance-beyond-the-fen test stores its balances in the same manner.

The points change does use a second connection, since `Point` is a plain integer column and the existing test already has the sequence for it. That sequence would now be needed in three tests, so I move it into a fixture helper, `ChangeAtOtherTill`, which takes the assignment to make. The stale balance test then calls it with `Balance=20` and runs the same update on member 7 as before. In each test the change is committed before the tested write begins, so no transaction of the test's session is already holding an older view of the row.

Refused writes should also leave nothing in the log tables. The present test counts `t_Member_Trans` and `t_Point_Trans`, but a recharge also records the shares of its payment methods in `t_Payment`, in the same unit of work. A leftover payment row would distort a shift's takings even though no money reached the card. I put the three counts in `ExpectNothingLogged`, so the two checks the stale balance test makes today are kept and a third is added, with the table name in the failure message.

A zero count has one weakness: the session reports a failed scalar as 0, so a mistyped table name would satisfy it. I therefore add a positive check where two recharges succeed. Neither call names any payment methods, and the declaration says all of the cash then counts as one cash share, so cash amounts of 300 and 100 give one row each and `t_Payment` must hold 2. I do not check the amounts or the method column, because the count is enough to show that the table is the right one and that accepted recharges reach it.

In that same test, the second recharge runs with `PointRuleUsed` off and a card showing 380 and 305. The present lines confirm that no second point row appears and that the balance is 480, but they do not look at the stored points afterwards. With a `Point()` helper beside `Balance()`, it costs one line to state that the total is still 305. The earlier check that spelled out the select for the points can use the helper too, with the same expected value.

The remaining piece is the comment at the top of the file, which describes what the tests establish. It should say that a recharge compares the points as well and that neither write moves money on a card lost meanwhile. Program code stays untouched: the declarations already promise all of this behaviour, and the tests only hold the program to it. The one thing I do not cover is a recharge with stale points while the point rule is off, because the declaration leaves less certainty about what is intended there.

@@ -1,8 +1,9 @@
 /*
  * Tests member card money on a test database: TMoneyPut validates the three recharge boxes and
  * writes a recharge, and TMoneyDeduct validates and writes a deduction. Each write compares the
- * balance the card showed with the stored one and writes nothing when they differ. A recharge also
- * adds points through TPointRules and writes a point transaction tied to the money transaction.
+ * balance the card showed with the stored one and writes nothing when they differ; a recharge
+ * compares the points as well, and neither moves money on a card that is lost meanwhile. A recharge
+ * also adds points through TPointRules and writes a point transaction tied to the money transaction.
  * The fixture issues member 7 with balance 50 and 5 points.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     }
     int Count(const QString& ATable) { return DB().DoSelect_ScalarInt(u"select count(*) from "_s + ATable); }
     double Balance() { return DB().DoSelect_Scalar(u"select Balance from t_Member"_s).toDouble(); }
+    int Point() { return DB().DoSelect_ScalarInt(u"select Point from t_Member"_s); }
+    // Another till changes the card after the dialog showed it: a second connection commits
+    // AAssignment ("Balance=20") to the member's row.
+    void ChangeAtOtherTill(const QString& AAssignment) {
+        auto other = TxFirebird::CreateIBDatabaseWithTrans(FDatabase.Path());
+        other->Open();
+        other->DefaultTransaction->StartTransaction();
+        other->DefaultTransaction->ExecuteImmediate(u"update t_Member set "_s + AAssignment +
+                                                    u" where MemberID=7"_s);
+        other->DefaultTransaction->Commit();
+        TxFirebird::FreeIBDatabaseWithTrans(other);
+    }
+    // A refused write leaves no money transaction, no point transaction and no payment.
+    void ExpectNothingLogged() {
+        for (const QString& table : {u"t_Member_Trans"_s, u"t_Point_Trans"_s, u"t_Payment"_s})
+            EXPECT_EQ(Count(table), 0) << table.toStdString();
+    }
     // The numbers of each row, separated by blanks.
     QStringList Rows(const QString& ASQL) {
         // Each value is read as a double and printed in g form with up to 12 significant digits,
@@ -108,7 +126,7 @@
         << DB().LastError().toStdString();
     // 50 plus 330 put gives 380, and 5 plus 300 points gives 305.
     EXPECT_EQ(Balance(), 380.0);
-    EXPECT_EQ(DB().DoSelect_ScalarInt(u"select Point from t_Member"_s), 305);
+    EXPECT_EQ(Point(), 305);
     EXPECT_EQ(
         Rows(
             u"select TransType, AcceptMoney, PresentMoney, InMoney, OldMoney, NewMoney, Point from t_Member_Trans"_s),
@@ -123,25 +141,38 @@
     // Still only the point row from the first recharge.
     EXPECT_EQ(Count(u"t_Point_Trans"_s), 1);
     EXPECT_EQ(Balance(), 480.0);
+    EXPECT_EQ(Point(), 305);
+    // No payment methods were named, so each recharge is recorded as one share in cash.
+    EXPECT_EQ(Count(u"t_Payment"_s), 2);
 }
 
 // Another till charged the card between the display and OK: nothing of the recharge is written.
 TEST_F(CardMoneyTest, ACardChangedElsewhereMeanwhileIsLeftAsTheOtherTillLeftIt) {
-    // A second connection commits a balance of 20, so the 50 the card shows no longer matches the
-    // stored value.
-    auto other = TxFirebird::CreateIBDatabaseWithTrans(FDatabase.Path());
-    other->Open();
-    other->DefaultTransaction->StartTransaction();
-    other->DefaultTransaction->ExecuteImmediate(u"update t_Member set Balance=20 where MemberID=7"_s);
-    other->DefaultTransaction->Commit();
-    TxFirebird::FreeIBDatabaseWithTrans(other);
+    // The 50 the card shows no longer matches the stored value.
+    ChangeAtOtherTill(u"Balance=20"_s);
 
     TMemberTrans trans;
     // The guard fails, and neither the money transaction nor the point transaction is written.
     EXPECT_FALSE(TMoneyPut::Recharge(DB(), Card(), 300, 30, 330, u"收银员001"_s, Now, Points, trans));
     EXPECT_EQ(Balance(), 20.0);
-    EXPECT_EQ(Count(u"t_Member_Trans"_s), 0);
-    EXPECT_EQ(Count(u"t_Point_Trans"_s), 0);
+    ExpectNothingLogged();
+}
+
+// Another till granted points meanwhile: a recharge computed from the old points would undo them.
+TEST_F(CardMoneyTest, ARechargeIsRefusedWhenThePointsChangedElsewhere) {
+    ChangeAtOtherTill(u"Point=8"_s);
+
+    TMemberTrans trans;
+    // The balance still matches; only the 5 points the card shows are out of date.
+    EXPECT_FALSE(TMoneyPut::Recharge(DB(), Card(), 300, 30, 330, u"收银员001"_s, Now, Points, trans));
+    EXPECT_EQ(Balance(), 50.0);
+    EXPECT_EQ(Point(), 8);
+    ExpectNothingLogged();
+
+    // With the card shown again, the same recharge goes through.
+    ASSERT_TRUE(TMoneyPut::Recharge(DB(), Card(50, 8), 300, 30, 330, u"收银员001"_s, Now, Points, trans));
+    EXPECT_EQ(Balance(), 380.0);
+    EXPECT_EQ(Point(), 308);
 }
 
 TEST_F(CardMoneyTest, ADeductionTakesAtMostTheBalance) {
@@ -170,6 +201,36 @@
     EXPECT_EQ(Count(u"t_Member_Trans"_s), 1);
 }
 
+// A deduction moves no points, so points granted elsewhere neither stop it nor get lost.
+TEST_F(CardMoneyTest, ADeductionKeepsThePointsGrantedElsewhere) {
+    ChangeAtOtherTill(u"Point=8"_s);
+
+    TMemberTrans trans;
+    ASSERT_TRUE(TMoneyDeduct::Deduct(DB(), Card(), 12.5, u"收银员001"_s, Now, trans));
+    EXPECT_EQ(Balance(), 37.5);
+    EXPECT_EQ(Point(), 8);
+}
+
+// The card was reported lost between the display and OK.
+TEST_F(CardMoneyTest, ACardLostMeanwhileMovesNoMoney) {
+    ASSERT_TRUE(TMember::T_UpdateIsLost(DB(), 7, true));
+    ASSERT_TRUE(DB().CommitTrans());
+
+    TMemberTrans trans;
+    // Balance and points match what is stored, so only the lost mark can refuse these.
+    EXPECT_FALSE(TMoneyPut::Recharge(DB(), Card(), 300, 30, 330, u"收银员001"_s, Now, Points, trans));
+    EXPECT_FALSE(TMoneyDeduct::Deduct(DB(), Card(), 12.5, u"收银员001"_s, Now, trans));
+    EXPECT_EQ(Balance(), 50.0);
+    EXPECT_EQ(Point(), 5);
+    ExpectNothingLogged();
+
+    // Found again: the same deduction goes through.
+    ASSERT_TRUE(TMember::T_UpdateIsLost(DB(), 7, false));
+    ASSERT_TRUE(DB().CommitTrans());
+    EXPECT_TRUE(TMoneyDeduct::Deduct(DB(), Card(), 12.5, u"收银员001"_s, Now, trans));
+    EXPECT_EQ(Balance(), 37.5);
+}
+
 // An older file may hold a balance beyond the fen: it is used as it is shown, and stored to the fen.
 TEST_F(CardMoneyTest, ABalanceBeyondTheFenIsUsedAsShown) {
     // Passes the stored balance as the old value, so the direct update goes through, then commits
